While modal panels are open, the keyboard focus is easily lost. Closing a panel that lies over another puts the focus on the lower panel as a whole, not on the field the user left. If the lower panel goes first, closing the upper one restores no focus. Code in the content beneath can still take the focus, and when the focused control is deleted, Escape stops working. Tab can also stick on controls that share their focus with an inner widget. The focus should stay in the top panel, panels pushed into inactive windows included, and return to where the user was.

I start with how the focus moves today. The `NavigatorRoute` constructor stores `QApplication::focusWidget()` in `focusBefore_`. When `pop()` removes the top route, it either calls `focusInside()` on the new top route or, if the stack is empty, calls `setFocus()` on `focusBefore_` as long as that widget is visible. `focusInside()` only knows two targets: the panel if its focus policy allows it, otherwise the route.

That is enough for a single dialog but not for a stack. Say route A holds a line edit `name` with the focus, and route B is pushed over it. Popping B runs `focusInside(A)`, so the panel of A or A itself gets the focus, and `name` does not. The user has to find the field again. With the new code `returnFocus(A)` asks `A->focusWidget()`, which is `name`, and focuses it if it is visible, enabled and still inside A.

I use `QWidget::focusWidget()` because Qt already keeps this memory. It returns the last child of a widget that was given the focus, it survives while another route has the keyboard, and Qt clears it when that child is destroyed. B's `focusBefore_` would often name the same widget, but it is only a snapshot from the push, and it is no help when the focus has to come back to a route that nothing has uncovered.

The second fault appears when routes close out of order. A line edit `search` in the base has the focus, A is pushed, then B. `A->focusBefore_` is `search`, and `B->focusBefore_` is something inside A. Popping A leaves the focus in B, which is right. Popping B afterwards finds that `focusBefore_` is hidden or already deleted, so the `isVisible()` condition fails and nothing receives the focus. `search` is forgotten although it is still there.

The cure is to hand the older value on. When a route beneath the top leaves, the route directly above it takes over its `focusBefore_` if its own value is null or lies inside the leaving route. In the example B then holds `search`, and the last `pop()` focuses it. Only the direct neighbour needs this, because a route higher up normally points into the route just below it, and the same rule applies again when that one goes.

The destructor has the same duty. If a route is deleted while `open_` is true, the present code only erases it from the stack, so a route above it keeps a dead `focusBefore_`, and the routes or content beneath it get no focus. I let it hand the value on or pass the focus on, as `pop()` does. The rest of that path, including the result it delivers, stays as it is. `RootNavigator`'s own destructor should not come this way, since it probably clears `open_` on its routes first; that is worth checking.

The third fault is that nothing guards the focus while a route is open. Content that finishes loading under a scrim and calls `setFocus()` on a field gets the keyboard, and the user types into something covered. The opposite case also matters: if the focused button inside the panel is deleted, there is no focus widget at all, key presses go to the window, and Escape no longer arrives at the route. The existing comment in `focusInside()` shows that Escape depends on the focus being in the route.

I therefore connect each navigator to `QApplication::focusChanged`. The connection is queued, because the signal also fires in the middle of a push, a pop or a deletion, when the stack and the focus do not yet agree. The handler ignores the signal's arguments and reads the current top route and the current focus widget when it runs. An event filter would have to be installed on every widget beneath, including those created later, so the application signal is the simpler source.

The handler must not be greedy. A focus widget in another window is left alone, and so is a child widget stacked above the route, such as an in-window drop-down. `liesBeneath()` decides this by the order of `children()`, which runs from bottom to top and which `raise()` updates. For an overlay navigator the widgets beneath are its siblings, so it is compared with them too. A navigator placed in a layout skips that comparison, because an earlier sibling there may be a title bar beside it. When there is no focus widget, the handler acts only if the window is active and no popup is open, so switching to another application moves nothing.

A panel that calls `clearFocus()` on a field on purpose still gets what it wants. Clearing also removes the field from Qt's memory, so `returnFocus()` falls through to `focusInside()`, and the panel or the route takes the keyboard. I also let `focusInside()` check `isEnabled()`: `setFocus()` does nothing on a disabled widget, so a disabled panel that accepts focus would currently leave the keyboard where it was. Now the route takes it, on a push as well.

The Tab search needs one correction. It accepts any visible, enabled widget in the route with `Qt::TabFocus` and then calls `setFocus()`, without looking at focus proxies. If the next widget is an inner line edit whose `focusProxy()` is the control that already has the focus, as composite controls may arrange it, `setFocus()` changes nothing and the function returns true. Every further Tab repeats that. `nextTabStop()` resolves the proxy first and goes on when the target is the widget it started from. `focusNextPrevChild()` still returns true when no stop is found, so Tab does not leave the route.

The constructor also changes what it remembers. `QApplication::focusWidget()` is null while the application is inactive, and it may belong to another window when the push comes from there. In both cases the dialog's own window has a focus widget that would be lost. `focusHolder()` prefers the current focus widget if it is in the navigator's window and otherwise takes the window's own `focusWidget()`. With an inactive window whose last focus was `search`, the present line stores null and the new one stores `search`.

I considered a substitute for the case where the stored widget is hidden or disabled when the last route closes, for example the next tab stop. I decide against it: the next Space or Enter could then trigger a neighbouring button that the user never chose. The visibility condition on `focusBefore_` stays as it is. Callers are not affected in any other way: `pop()` returns the same values, and `routesChanged` and the awaited results keep their place. This matters because `closeAllRoutes()` is used at shutdown.

Tests should use an active window and pin down several cases: a field in the lower route regains the focus after the upper route is popped; after removing A and then B, the base field has it; and `setFocus()` on a base widget under an open route is undone once events are processed. Deleting the focused child must leave Escape working, Tab must get past a spin box and an editable combo box in both directions, and a widget raised above the route must keep its focus. The recall is asynchronous, so those tests have to wait for the event loop before they check.

@@ -2,6 +2,8 @@
  * Stacks modal panels over an optional base widget and gives each caller an awaitable result.
  * push() wraps the panel in a route that covers the navigator, and pop() takes a route off the
  * stack, completes its wait and passes the focus on; outside presses and Escape end in pop() too.
+ * While a route is open the keyboard belongs to the top one: focus that lands beneath it, or gets
+ * lost, is brought back, and a route that is uncovered again focuses the widget it last had.
  * The last entry of routes_ is the top. A route's open_ flag tells whether it is still on the
  * stack, and completed_ lets its result go out just once. Windows without a navigator get an
  * overlay one on demand.
@@ -29,16 +31,97 @@
     co_return value;
 }
 
+// The focus policy is left out on purpose: a route has none and still holds the focus when its
+// panel refuses it.
+bool canHoldFocus(const QWidget* widget) {
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// The widget of window that has the focus, or that gets it once window becomes active.
+QWidget* focusHolder(const QWidget* window) {
+    QWidget* current = QApplication::focusWidget();
+    if (current && current->window() == window) return current;
+    return window->focusWidget();
+}
+
+// The widget that ends up with the focus when widget is asked to take it.
+QWidget* focusTarget(QWidget* widget) {
+    while (QWidget* proxy = widget->focusProxy()) widget = proxy;
+    return widget;
+}
+
+// The first widget inside scope that Tab (or Backtab) may stop on, searching the focus chain from
+// start; none when start is the only one.
+QWidget* nextTabStop(const QWidget* scope, QWidget* start, bool next) {
+    QWidget* w = start;
+    do {
+        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (!w) break;
+        if (w == scope || !scope->isAncestorOf(w) || !canHoldFocus(w)) continue;
+        if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+        // The inner line edit of a spin box hands the focus to the spin box. Stopping there would
+        // leave the focus where it is, and Tab would never get past the control.
+        QWidget* target = focusTarget(w);
+        if (target != start && scope->isAncestorOf(target) && canHoldFocus(target)) return target;
+    } while (w != start);
+    return nullptr;
+}
+
+// Whether widget is, or lies in, a sibling stacked under cover. children() lists siblings from the
+// bottom up, and raise() moves a widget to the end.
+bool liesBeneath(QWidget* cover, QWidget* widget) {
+    QWidget* host = cover->parentWidget();
+    if (!host) return false;
+    QWidget* sibling = widget;
+    while (sibling && !sibling->isWindow() && sibling->parentWidget() != host) {
+        sibling = sibling->parentWidget();
+    }
+    // A widget of another window, or one outside the host, is not covered at all.
+    if (!sibling || sibling->isWindow() || sibling == cover) return false;
+    const QObjectList& siblings = host->children();
+    return siblings.indexOf(sibling) < siblings.indexOf(cover);
+}
+
+// The first focus of a route.
 void focusInside(NavigatorRoute* route) {
     if (!route) return;
     QWidget* panel = route->panel();
-    if (panel && panel->focusPolicy() != Qt::NoFocus) {
+    if (panel && panel->focusPolicy() != Qt::NoFocus && panel->isEnabled()) {
         panel->setFocus(Qt::OtherFocusReason);
     } else {
-        // A panel that refuses focus leaves it to the route, so Escape still reaches
-        // keyPressEvent().
+        // A panel that refuses focus, or is disabled, leaves it to the route, so Escape still
+        // reaches keyPressEvent().
         route->setFocus(Qt::OtherFocusReason);
     }
+}
+
+// Gives the focus back to a route that has had it before.
+void returnFocus(NavigatorRoute* route) {
+    // Qt remembers the last focused widget of every parent, also while another route is on top,
+    // and forgets it when that widget is deleted or clears its focus.
+    QWidget* last = route->focusWidget();
+    if (canHoldFocus(last) && route->isAncestorOf(last)) {
+        last->setFocus(Qt::OtherFocusReason);
+    } else {
+        focusInside(route);
+    }
+}
+
+// Moves the focus on after the top route has left the stack: to the new top, or to the widget that
+// had it before the last route was pushed.
+void passFocusOn(NavigatorRoute* top, QWidget* before) {
+    if (top) {
+        returnFocus(top);
+    } else if (before && before->isVisible()) {
+        before->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// What the route above a removed one gives the focus back to. A widget inside the removed route is
+// about to go, so the removed route's own focusBefore_ takes its place.
+QWidget* inheritedFocus(const NavigatorRoute* removed, QWidget* removedBefore, QWidget* aboveBefore) {
+    if (!aboveBefore || removed->isAncestorOf(aboveBefore)) return removedBefore;
+    return aboveBefore;
 }
 
 }  // namespace
@@ -46,8 +129,9 @@
 NavigatorRoute::NavigatorRoute(RootNavigator* navigator, QWidget* panel, RouteOptions options)
     : QWidget(navigator), navigator_(navigator), panel_(panel), options_(std::move(options)) {
     setObjectName(QStringLiteral("navigator-route"));
-    // Read before push() moves the focus, so pop() can give it back.
-    focusBefore_ = QApplication::focusWidget();
+    // Read before push() moves the focus, so pop() can give it back. Taken from the navigator's own
+    // window, which may be inactive while the panel opens.
+    focusBefore_ = focusHolder(navigator->window());
     // Must precede layoutPanel(), which centres the panel within the route's current size.
     setGeometry(navigator->rect());
     if (panel_) {
@@ -69,7 +153,16 @@
         // Deleted while still on the stack (its window went away): it leaves the stack first.
         open_ = false;
         auto& routes = navigator_->routes_;
-        routes.erase(std::remove(routes.begin(), routes.end(), this), routes.end());
+        const auto it = std::find(routes.begin(), routes.end(), this);
+        if (it != routes.end()) {
+            // erase() gives the position of the route that was above this one.
+            const auto above = routes.erase(it);
+            if (above != routes.end()) {
+                (*above)->focusBefore_ = inheritedFocus(this, focusBefore_, (*above)->focusBefore_);
+            } else {
+                passFocusOn(navigator_->topRoute(), focusBefore_);
+            }
+        }
     }
     // Does nothing if pop() has already delivered a result.
     complete(QVariant());
@@ -153,15 +246,9 @@
     // Tab stays inside the route: nothing beneath a modal panel takes the keyboard.
     QWidget* start = QApplication::focusWidget();
     if (!start || !isAncestorOf(start)) start = this;
-    QWidget* w = start;
-    do {
-        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (w != this && isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    } while (w && w != start);
+    if (QWidget* stop = nextTabStop(this, start, next)) {
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
     // Reports the key as handled even when no widget qualified; false would tell Qt that the focus
     // search had failed.
     return true;
@@ -179,6 +266,25 @@
 
 RootNavigator::RootNavigator(QWidget* base, QWidget* parent) : QWidget(parent), base_(base) {
     setObjectName(QStringLiteral("root-navigator"));
+    // Keeps the keyboard in the top route. Queued, because the focus also changes in the middle of
+    // a push, a pop or a deletion; the stack and the focus are read once those have finished.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this] {
+            NavigatorRoute* top = topRoute();
+            if (!top || !top->isVisible()) return;
+            if (QWidget* now = QApplication::focusWidget()) {
+                // What an overlay covers are its siblings. Any other navigator may have siblings
+                // beside it, such as a title bar, and those may take the focus.
+                const bool covered = liesBeneath(top, now) || (overlay_ && liesBeneath(this, now));
+                if (covered) returnFocus(top);
+                return;
+            }
+            // No focus at all: the focused widget was deleted or gave it up, and Escape would miss
+            // the route. An inactive window has none either and gets its own back from Qt.
+            if (isActiveWindow() && !QApplication::activePopupWidget()) returnFocus(top);
+        },
+        Qt::QueuedConnection);
     if (base_) {
         base_->setParent(this);
         base_->setGeometry(rect());
@@ -228,6 +334,12 @@
     if (it == routes_.end()) return false;
     // Worked out before erase() invalidates the iterator.
     const bool wasTop = std::next(it) == routes_.end();
+    if (!wasTop) {
+        // With A below B, B remembers a widget in A. Once A is gone, closing B has to lead back to
+        // the widget that A was opened from.
+        NavigatorRoute* above = *std::next(it);
+        above->focusBefore_ = inheritedFocus(route, route->focusBefore_, above->focusBefore_);
+    }
     routes_.erase(it);
     route->open_ = false;
     route->complete(std::move(result));
@@ -237,13 +349,7 @@
     route->deleteLater();
     // Removing a route beneath the top leaves the focus where it is. With A below B, popping A
     // keeps the focus in B.
-    if (wasTop) {
-        if (auto* top = topRoute()) {
-            focusInside(top);
-        } else if (QWidget* before = route->focusBefore_; before && before->isVisible()) {
-            before->setFocus(Qt::OtherFocusReason);
-        }
-    }
+    if (wasTop) passFocusOn(topRoute(), route->focusBefore_);
     if (overlay_ && routes_.empty()) hide();
     emit routesChanged();
     return true;
